Three of the configuration form tests measure what the frame was told by the size, positions or contents of its notice list. The frame keeps only its most recent notices, so once that list is full its size stands still and old entries drop out. The check that building a document sends no notice then passes whatever happens, and the checks on the rebuilt function list and on the raised close error can fail although the form behaves correctly. Make these three checks independent of how many notices came before, and let the first and the last of them run with a full list.

Three tests ask the same kind of question: what did the frame hear between this point and that one? `BuildingADocumentLeavesTheFunctionListAlone` compares `notices().size()` before and after. `AnAppliedLinkRebuildsTheFunctionListOnce` counts the "Functions changed" entries in the whole list twice and expects one more the second time. `TheReleaseGoesOnWhenTheClosesStepRaises` remembers the size as `from` and later reads from that position to the end. All three assume a list that only grows.

That assumption is wrong. `FdtFrame` keeps only its last `kNoticeLimit` notices, which is 1000, and drops the oldest ones beyond that. A short test probably stays far below the limit today, so the checks most likely hold as they are, but they hold because of the volume of notices and not because the measurement is sound. A chattier start-up or a longer test would break them without any change in the form.

The size comparison is the worst case, because it goes blind without a sign. Suppose the list holds 1000 entries after 1400 notices in all, and building a document wrongly sends one more. At present `before` is 1000, the oldest entry drops out, the size is 1000 again and the check passes. If the test compares the frame's running count instead, it sees 1400 before and 1401 after, and it fails as it should.

The other two err in the opposite direction. With the same full list, `from` is 1000, so the range from `begin() + from` to `end()` is empty even though the close has just reported its error, and the search for "The answer could not be given." finds nothing. If the close sends two notices, the count goes from 1400 to 1402, the first new notice stands at position 998, and the range holds exactly those two. In the applied-link test, a close that adds one "Functions changed" entry while an older one drops out leaves the count where it was, while the test expects `before + 1`.

The frame already offers what is needed: `noticed()` counts every notice ever sent, and `keptSince(mark)` turns an earlier reading of that count into a position in the current list. I prefer these to raising the limit or to searching the printed output in `session.out`, since the first only moves the problem and the second ties the tests to a text stream. The document test needs only the count. The other two need the texts, so I put the reading into one fixture function, `noticesSince`, which copies the new notices into a vector. The copy also means that later notices cannot disturb what a test is looking at.

One edge remains: more notices than the list can hold may arrive after the mark. `keptSince` then answers 0, and the result would quietly be incomplete. `noticesSince` therefore expects the number sent since the mark to be no larger than the list, and says so when it is not. A close sends a handful at most, so this should never trigger here, but a later user of the function ought to learn about it from the failure.

A correct measurement that never meets a full list proves little, so I also want the tests to reach the limit. A second fixture function, `fillNotices`, sends `kNoticeLimit` error messages through the frame's own `OnErrorMessage` and then expects the list to stand exactly at the limit. The document test and the release test call it just before taking their mark. The filler text is distinct from the error the release test looks for, so it cannot satisfy that search by accident.

I leave the filling out of the applied-link test. Filling pushes every older entry out, so even the present before-and-after count would give the right answer there, and the extra notices would pin down nothing. That test simply expects exactly one "Functions changed" notice since its mark, which is the same requirement as today. The assertions on the stored link, the data-set lock and the released page keep their meaning, and nothing outside the tests is touched.

@@ -85,6 +85,21 @@
         box.setSelLength(static_cast<int32_t>(box.text().size()));
         ui::UserInput::paste(box, text);
         ui::UserInput::focus(next);
+    }
+
+    // The notices sent after the frame's count of them (noticed) read mark. The frame keeps only
+    // the last ones: the size of its list and the positions in it do not tell what is new.
+    std::vector<std::string> noticesSince(uint64_t mark) {
+        const auto& kept = session.frame->notices();
+        EXPECT_LE(session.frame->noticed() - mark, kept.size()) << "some of the notices are no longer kept";
+        const auto first = static_cast<std::ptrdiff_t>(session.frame->keptSince(mark));
+        return std::vector<std::string>(kept.begin() + first, kept.end());
+    }
+    // Fills the frame's list of notices: each further one pushes the oldest out.
+    void fillNotices() {
+        for (std::size_t i = 0; i < frame::FdtFrame::kNoticeLimit; ++i)
+            session.frame->OnErrorMessage(kTag, "Filler " + std::to_string(i));
+        EXPECT_EQ(session.frame->notices().size(), frame::FdtFrame::kNoticeLimit);
     }
 
     std::shared_ptr<plinth::DataSetLockTable> locks = std::make_shared<plinth::DataSetLockTable>();
@@ -407,10 +422,11 @@
     const auto page = openOnDevice();
     auto& form = *page->form;
     page->documentLink->txtDocumentLink->setText("C:\\doc.pdf");
-    const auto before = session.frame->notices().size();
+    fillNotices();
+    const uint64_t mark = session.frame->noticed();
     EXPECT_NE(form.ChangedValuesDocument(true).find("ZEB_DOCUMENT_LINK"), std::string::npos);
     EXPECT_NE(form.ChangedValuesDocument(false).find("ZEB_DOCUMENT_LINK"), std::string::npos);
-    EXPECT_EQ(session.frame->notices().size(), before);
+    EXPECT_EQ(session.frame->noticed(), mark);
     EXPECT_TRUE(form.DocumentLinkChanged());
 }
 
@@ -429,14 +445,13 @@
         return plinth::UserMessage::kYes;
     });
     page->documentLink->txtDocumentLink->setText("C:\\doc.pdf");
-    const auto functionsChanged = [&] {
-        return std::count_if(session.frame->notices().begin(), session.frame->notices().end(),
-                             [](const std::string& notice) { return notice.starts_with("Functions changed"); });
-    };
-    const auto before = functionsChanged();
+    const uint64_t mark = session.frame->noticed();
     session.frame->ClosePage(session.invokeId);
     EXPECT_EQ(com::CStr(session.parameters()->GetParameterValue("ZEB_DOCUMENT_LINK").held()), "C:\\doc.pdf");
-    EXPECT_EQ(functionsChanged(), before + 1);
+    const auto told = noticesSince(mark);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const std::string& notice) { return notice.starts_with("Functions changed"); }),
+              1);
 }
 
 TEST_F(ConControlTest, TheReleaseAsksOnlyWhileTheHostClosedWithNone) {
@@ -496,11 +511,11 @@
     typeOver(*form.txtMessage, "TYPED", *form.txtTag);
     ASSERT_TRUE(form.HasChanges());
     ASSERT_EQ(locks->Holder(kTag), "Ann");
-    const auto from = session.frame->notices().size();
+    fillNotices();
+    const uint64_t mark = session.frame->noticed();
     EXPECT_TRUE(session.frame->ClosePage(session.invokeId)) << session.out.str();
     EXPECT_FALSE(session.frame->Page(session.invokeId));
-    const std::vector<std::string> told(session.frame->notices().begin() + static_cast<std::ptrdiff_t>(from),
-                                        session.frame->notices().end());
+    const auto told = noticesSince(mark);
     EXPECT_NE(std::find_if(told.begin(), told.end(),
                            [](const std::string& notice) {
                                return notice.starts_with("Error [") &&
